The picture tests load every image from the start of its own stream, so a loader that mistakes an image's internal offsets for stream positions would still pass. Other documented promises have no test either: an exhausted stream empties the graphic, metafiles tell enhanced files from placeable ones, and pixel access works on 32-bit bitmaps. Please cover these, including several images sharing one stream for reading and writing, and damaged bytes that follow a good image. The present checks stay as they are, and the library itself does not change.

The opening comment sums up what these tests promise: formats round-trip, loading takes exactly one image and rejects other bytes, and the picture transfers check their arguments in order. The contract of TGraphic in core/OrvanPicture.h is wider than that. LoadFromStream reads one image from the stream's position, leaves the stream right after it, and empties the graphic when nothing is left to read. TMetafile has Enhanced(), and TBitmap documents pixel access for uncompressed 24-bit and 32-bit files. I want tests for these parts too.

The stream position matters most. These formats carry offsets and sizes that count from the start of the image, not from the start of the stream. The two coincide as long as the image sits at position 0. A loader that seeks to the stored pixel offset as an absolute position therefore behaves correctly on such a stream and goes wrong only when something precedes the image.

A 32-bit bitmap with an info header and no palette shows this. Its pixel offset is 54. At position 0, the pixels really are at stream position 54. Behind four leading bytes they are at 58, and a loader that seeks to 54 would start four bytes early, inside the info header. An image at position 0 cannot show that mistake, while one at position 4 can.

The rejection loop has the same limitation. Bad is built from C.Data alone, so the damaged bytes begin at position 0 and nothing precedes them. A size check that compares the stated length with the size of the whole stream, instead of with the bytes that remain, rejects the damaged file there. Behind a good image, the same check could accept a truncated file, because the good image's bytes make the stream long enough.

For reading and writing I put all the files from Formats() into one stream behind the four bytes "head" and load them in order. After each load, the position must equal the running end, the bytes must equal the file, and the reported size must match. The same pass saves each picture into a second stream that also starts with "head", and at the end the two streams must hold identical bytes. This checks that SaveToStream writes at the current position and adds nothing of its own.

I considered prefixing each format separately with a few bytes. That would need less code, but it would exercise only one small offset per format and would not show that one load leaves the stream where the next can begin. Joining the files gives each one a different start and tests the hand-over between kinds as well. The position check is an ASSERT, because once one load ends in the wrong place, all the later comparisons are noise.

For damaged bytes I keep the present check from position 0 and add a second one to the same loop. It appends C.Data to Before, which holds the bytes of the valid image, loads the first image and expects EInvalidGraphic from the next load. Afterwards the bytes, the width and the height must still be those of the valid image. Using the existing table means that every damaged file gets both checks without a second list to maintain.

I also add a truncated 32-bit file to that table: Cut(Bitmap32(), 69) drops the last of its 70 bytes. The existing truncated bitmap keeps 60 bytes, so a case that lacks a single byte is the sharper boundary. In the second check, the good image stands in front of those 69 bytes, so a length test against the whole stream no longer notices the missing byte, while a correct one does.

The list in Formats() has a 24-bit bitmap made in memory, an 8-bit palette bitmap and a core-header bitmap, but no 32-bit file. I add a builder, Bitmap32(), and one row. Every test that loops over Formats() then covers this depth as well. The file is 2 x 2 pixels: 54 bytes of headers and 16 bytes of pixels make 70, and its rows need no padding.

The pixel values have to tell channel order and row order apart. The third value written is 0x00708090, which Put32 stores as 90 80 70 00. Those bytes are blue, green and red, and TColor is 0x00BBGGRR, so the colour is 0x908070. The bottom row comes first in the file, so the third value is the top-left pixel and Pixel(0, 0) must answer 0x908070. A reader that swaps red and blue gives 0x708090, and one that ignores the row order gives 0x302010.

For writing, SetPixel(1, 0, 0x112233) has to reach the second pixel of the top row. Its offset is 54 for the headers, plus 8 for the bottom row, plus 4 for the pixel before it, which makes 66, so bytes 66 to 68 must be 11 22 33. The pixel to its left must keep its colour, which catches a write that spills into that pixel's colour bytes. I deliberately leave the fourth byte unchecked, because the contract does not say what SetPixel does with it. The painted bitmap is then saved and loaded again.

The exhausted stream gets its own test over all the formats. After the first load, the stream stands at its end, so a second load must empty the graphic instead of raising an error. Rewinding and loading again must bring the same bytes back. I check Empty() and not the width and height, since the contract speaks only of emptying the graphic, and a test should not fix more than is promised.

Enhanced() is documented as true for an enhanced metafile and false for a placeable one or when empty. One TPicture goes through these states in turn: empty, enhanced, placeable, enhanced again. Then a bitmap is offered to it and must be rejected, and the answer must stay true because the old image stays. Last, a load from the exhausted stream empties the metafile, and the answer must become false. A flag that is updated before the header check, or not reset on emptying, fails here.

All the expectations come from the declared contract, and I call only what the headers already declare, so nothing outside the tests has to change. Where the contract is silent, as with the stream position after a failed load, I check nothing. The opening comment needs to grow with the new subjects, since it would otherwise understate what the tests cover. The remaining risk is that the library departs from its own documentation somewhere, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Pictures through blob columns: every graphic format round-trips unchanged, loading takes exactly
-// one image and rejects bytes of another kind, and the statement's picture transfers check their
-// arguments in the documented order.
+// one image from wherever the stream stands and rejects bytes of another kind, an exhausted stream
+// empties the graphic, bitmaps give access to their 24- and 32-bit pixels, and the statement's
+// picture transfers check their arguments in the documented order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,34 @@
     // One pixel takes three bytes; the fourth pads the row to a multiple of 4.
     for (std::uint8_t P : {0x10, 0x20, 0x30, 0x00})
         B.push_back(P);
+    return B;
+}
+
+// A 2 x 2 bitmap of 32 bits per pixel with an info header and no palette.
+TBytes Bitmap32() {
+    TBytes B = {'B', 'M'};
+    // The pixels follow the two headers at 54. Two rows of 8 bytes make the total 70; rows of
+    // 4-byte pixels never need padding.
+    const std::uint32_t Offset = 14 + 40;
+    const std::uint32_t Total = Offset + 2 * 8;
+    Put32(B, Total);
+    Put32(B, 0);
+    Put32(B, Offset);
+    Put32(B, 40);
+    Put32(B, 2);
+    Put32(B, 2);
+    Put16(B, 1);
+    Put16(B, 32);
+    Put32(B, 0);
+    Put32(B, 16);
+    Put32(B, 2835);
+    Put32(B, 2835);
+    Put32(B, 0);
+    Put32(B, 0);
+    // Written low byte first, 0x00RRGGBB becomes blue, green, red and an unused zero. The first two
+    // pixels are the bottom row.
+    for (std::uint32_t C : {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u})
+        Put32(B, C);
     return B;
 }
 
@@ -186,6 +215,7 @@
         {"24-bit bitmap made here", gtBitmap, Made.Data(), 3, 2},
         {"8-bit palette bitmap", gtBitmap, Bitmap8(), 4, 2},
         {"core-header bitmap", gtBitmap, BitmapCore(), 1, 1},
+        {"32-bit bitmap", gtBitmap, Bitmap32(), 2, 2},
         {"icon with two images", gtIcon, Icon(), 16, 16},
         {"enhanced metafile", gtMetafile, Emf(), 100, 50},
         {"placeable metafile", gtMetafile, Wmf(), 192, 96},
@@ -242,6 +272,51 @@
         Pic.GraphicOf(P.Type).LoadFromStream(S);
         EXPECT_EQ(S.Position(), static_cast<std::int64_t>(P.File.size()));
         EXPECT_EQ(Pic.Graphic()->Data(), P.File);
+    }
+}
+
+TEST(Picture, ImagesSharingAStreamAreReadAndWrittenAtItsPosition) {
+    const std::vector<PictureFormat> All = Formats();
+    // The offsets inside a file count from the start of its image. Behind other bytes they differ
+    // from stream positions, so a loader that confuses the two fails here.
+    TBytes Joined = {'h', 'e', 'a', 'd'};
+    for (const PictureFormat& P : All)
+        Joined.insert(Joined.end(), P.File.begin(), P.File.end());
+    TBytesStream Src(Joined);
+    Src.SetPosition(4);
+    TMemoryStream Dst;
+    Dst.WriteBuffer("head", 4);
+    std::int64_t End = 4;
+    for (const PictureFormat& P : All) {
+        SCOPED_TRACE(P.Name);
+        TPicture Pic;
+        Pic.GraphicOf(P.Type).LoadFromStream(Src);
+        End += static_cast<std::int64_t>(P.File.size());
+        // A wrong end would spoil every image after this one.
+        ASSERT_EQ(Src.Position(), End);
+        EXPECT_EQ(Pic.Graphic()->Data(), P.File);
+        EXPECT_EQ(Pic.Width(), P.Width);
+        EXPECT_EQ(Pic.Height(), P.Height);
+        Pic.Graphic()->SaveToStream(Dst);
+        EXPECT_EQ(Dst.Position(), End);
+    }
+    EXPECT_EQ(TBytes(Dst.Memory(), Dst.Memory() + Dst.Size()), Joined);
+}
+
+TEST(Picture, AStreamWithNothingLeftToReadEmptiesTheGraphic) {
+    for (const PictureFormat& P : Formats()) {
+        SCOPED_TRACE(P.Name);
+        TBytesStream S(P.File);
+        TPicture Pic;
+        TGraphic& G = Pic.GraphicOf(P.Type);
+        G.LoadFromStream(S);
+        EXPECT_FALSE(G.Empty());
+        // The stream now stands at its end: no error, but no image either.
+        G.LoadFromStream(S);
+        EXPECT_TRUE(G.Empty());
+        S.SetPosition(0);
+        G.LoadFromStream(S);
+        EXPECT_EQ(G.Data(), P.File);
     }
 }
 
@@ -268,6 +343,7 @@
         {"one byte as bitmap", gtBitmap, {'B'}},
         {"icon as bitmap", gtBitmap, Icon()},
         {"bitmap cut short", gtBitmap, Cut(Bitmap8(), 60)},
+        {"32-bit bitmap without its last byte", gtBitmap, Cut(Bitmap32(), 69)},
         {"bitmap with an unknown header size", gtBitmap, Poke(Bitmap8(), 14, 41)},
         {"bitmap claiming 4 GB", gtBitmap, Poke(Poke(Bitmap8(), 5, 0xFF), 4, 0xFF)},
         {"bitmap whose pixels start past its end", gtBitmap, Poke(Bitmap8(), 11, 0x7F)},
@@ -295,6 +371,18 @@
         TBytesStream Bad(C.Data);
         EXPECT_THROW(Pic.GraphicOf(C.Type).LoadFromStream(Bad), EInvalidGraphic);
         EXPECT_EQ(Pic.Graphic()->Data(), Before);
+        // The same bytes behind a valid image: the stream as a whole is long enough now, so only
+        // what is left after the position may count.
+        TBytes Both = Before;
+        Both.insert(Both.end(), C.Data.begin(), C.Data.end());
+        TBytesStream Behind(Both);
+        Pic.GraphicOf(C.Type).LoadFromStream(Behind);
+        const int Width = Pic.Width();
+        const int Height = Pic.Height();
+        EXPECT_THROW(Pic.GraphicOf(C.Type).LoadFromStream(Behind), EInvalidGraphic);
+        EXPECT_EQ(Pic.Graphic()->Data(), Before);
+        EXPECT_EQ(Pic.Width(), Width);
+        EXPECT_EQ(Pic.Height(), Height);
     }
 }
 
@@ -342,6 +430,50 @@
     EXPECT_THROW((void)Palette.Pixel(0, 0), EInvalidGraphic);
     B.SetSize(0, 3);
     EXPECT_TRUE(B.Empty());
+}
+
+TEST(Picture, PixelsOf32BitBitmapsAreReadAndPaintedInPlace) {
+    TBitmap B;
+    TBytesStream S(Bitmap32());
+    B.LoadFromStream(S);
+    // The file holds the bottom row first, and a colour value has blue in its high byte.
+    EXPECT_EQ(B.Pixel(0, 1), 0x302010);
+    EXPECT_EQ(B.Pixel(1, 1), 0x605040);
+    EXPECT_EQ(B.Pixel(0, 0), 0x908070);
+    EXPECT_EQ(B.Pixel(1, 0), 0xC0B0A0);
+    EXPECT_EQ(B.Pixel(2, 0), -1);
+    B.SetPixel(1, 0, 0x112233);
+    // Behind the headers, the bottom row and one pixel: 54 + 8 + 4 = 66.
+    ASSERT_EQ(B.Data().size(), 70u);
+    EXPECT_EQ(B.Data()[66], 0x11);
+    EXPECT_EQ(B.Data()[67], 0x22);
+    EXPECT_EQ(B.Data()[68], 0x33);
+    EXPECT_EQ(B.Pixel(0, 0), 0x908070); // the neighbour keeps its colour
+    TMemoryStream Out;
+    B.SaveToStream(Out);
+    Out.SetPosition(0);
+    TBitmap Again;
+    Again.LoadFromStream(Out);
+    EXPECT_EQ(Again.Pixel(1, 0), 0x112233);
+}
+
+TEST(Picture, MetafilesTellEnhancedFilesFromPlaceableOnes) {
+    TPicture Pic;
+    EXPECT_FALSE(Pic.Metafile().Enhanced()); // empty
+    TBytesStream Enhanced(Emf());
+    Pic.Metafile().LoadFromStream(Enhanced);
+    EXPECT_TRUE(Pic.Metafile().Enhanced());
+    TBytesStream Placeable(Wmf());
+    Pic.Metafile().LoadFromStream(Placeable);
+    EXPECT_FALSE(Pic.Metafile().Enhanced());
+    Enhanced.SetPosition(0);
+    Pic.Metafile().LoadFromStream(Enhanced);
+    // A failed load keeps the old image and so the old answer.
+    TBytesStream Bad(Bitmap8());
+    EXPECT_THROW(Pic.Metafile().LoadFromStream(Bad), EInvalidGraphic);
+    EXPECT_TRUE(Pic.Metafile().Enhanced());
+    Pic.Metafile().LoadFromStream(Enhanced); // at its end: empties the metafile
+    EXPECT_FALSE(Pic.Metafile().Enhanced());
 }
 
 TEST_F(BlobPicture, PictureTransfersCheckReadOnlyThenThePictureThenTheColumnThenItsKind) {
